The generated attachment file in the object collection tests can only hold objects that share one label. The cost test built on it would therefore also pass if collection stopped after the first attachment object. We want that file to carry a chosen label per object. The tests should then check, for plain and encrypted files, that each distinct label keeps the digest of its own first object at a cost of one digest, even when labels are interleaved or look alike. They should also check that a final attachment object without its "endobj" is left out while the earlier ones are kept.

The helper sameLabelFile writes a file of count attachment objects and gives every one of them the fixed label "same". It hands back the text of the first object only, through the first pointer. The test that uses it asks for 64 objects of 2 MiB and expects one digest, one stream decryption when the file is encrypted, and a map with a single entry.

Those expectations are right, but they cannot tell two behaviours apart. A collector that compares labels and skips the repeats gives one digest and one map entry. A collector that simply stops after the first attachment object gives exactly the same numbers. The cause lies in the input: with one label in the whole file, the second object can never contribute anything.

The contract in objectCollection.h is stated per label: the first object of a label wins, and later ones are neither decrypted further nor digested. To pin that down, the file has to mix labels so that a repeat is followed by something new. The smallest change that allows this is to let the helper take the list of labels, one object per entry, in file order.

A second helper beside the first would also work, but most of its body would repeat the existing one: the numbering, the stream filling, the encryption under the object's key and the object syntax. I prefer to generalise the one that exists. The old case then becomes a vector of 64 times "same", so the 64 objects keep their numbers, labels and streams, and the check on hostile input keeps its weight.

Returning only the first object's text is no longer enough, because the expected digest is needed for several objects. Copying every object's text out would double the memory of the 64 object case, which already holds 128 MiB of stream data. Instead the result becomes a small struct, cAttachmentFile, with the file text, the labels, and the start and length of each object. cPdfObject::parse accepts text held elsewhere and only reads it, so an object can be parsed in place from those offsets.

The expected digests come from digestAlone, which parses one object by itself, decrypts it when there is a file key, checks that its label is the one asked for, and computes the digest. This is what the present test does inline for its first object. The label check matters in the encrypted case, because a wrong key would otherwise give a meaningless digest on the expected side.

The present test also sets gPdfFileKey and gPdfAesV2, reads two counters, runs the collector and puts the globals back. Three tests now need that sequence, so I move it into collectWithKey, which returns the hashes and the two costs. It has a further advantage: the present body has an ASSERT_EQ between setting the key and deleting it, so a failure there returns with the key and the map still set. In collectWithKey no assertion stands between the two.

One detail has to survive the move. The present test sets the file key for the plain file as well, and expects zero stream decryptions there. That shows that the encrypted argument decides, and not the mere presence of a key. collectWithKey therefore always sets the key and passes encrypted on separately, and the zero is still checked.

For the mixed case I choose the labels img1, img10, img1, img10, IMG1, img1. They are interleaved, one is the beginning of another, and one differs only in case. A lookup by prefix or without regard to case would merge entries that have to stay apart. The new label IMG1 comes fifth, after two repeats, so a walk that ended at the first repeat would miss it.

With the present helper, a call for six objects gives numbers 10 to 15, all labelled "same"; the map holds one entry and the cost is one digest. With the list above, the same six numbers carry three labels. The map must hold img1 from object 10, img10 from object 11 and IMG1 from object 14. The cost must be three digests, with three stream decryptions when encrypted and none when plain.

Comparing the whole map with an expected one is stricter than checking its size and single entries, since an extra or missing label fails at once. The map type is taken from gAttachmentMap with decltype, so its comparator does not have to be spelled out. I also assert that the repeats at positions 2 and 3 have digests that differ from the first objects' digests. Without that, a map that kept the last object of a label could pass unnoticed. The first byte of each stream already differs by position, which should be enough to make the digests differ.

The other gap that the label list opens up is the end of the walk. findMarkedObject is documented to return false at an object without "endobj", and a test here checks the consequence for QR images by cutting a produced document at its third image. The attachment collector deserves the same check. With one shared label it would say little, because the cut object's label would be in the map anyway from an earlier object.

So I build a file labelled img1, img2 and img3 and cut it at the last "endobj", which leaves the third object ending after its "endstream" line. The expected map holds img1 and img2 with their own digests, and the cost is two. Were the cut object read, img3 would appear in the map and the cost would be three. The offsets of the first two objects stay valid after the cut, but I compute their digests beforehand so that the order is plain to a reader.

The counters are shared by all cPdfObject records, so the expected digests have to be computed outside the measured span. collectWithKey samples digestCount and streamDecryptCount directly around the call, which makes the order in the tests harmless. The small cases use streams of 1000 bytes, since they are about labels and not about volume. That length is no multiple of 16, but sealed pads its data, so the encrypted form is well formed. No check of the 64 object test is dropped; only its setup moves.

@@ -198,16 +198,26 @@
     return pdftest::encryptBlocks(*key, iv, pdftest::pkcs5(data));
 }
 
-// A hostile file of `count` attachment objects that share one label, each with a stream of streamLen
-// bytes that differs from the others' in its first byte; with a file key, label and stream are encrypted
-// under each object's key. The text of the first object goes to *first.
-std::string sameLabelFile(int count, size_t streamLen, const cBytes* fileKey, std::string* first) {
-    std::string file = "%PDF-1.6\n";
-    for (int i = 0; i < count; i++) {
-        const int num = 10 + i;
+// A generated file of attachment objects, with the place of each object's text in it.
+struct cAttachmentFile {
+    std::string text;
+    std::vector<std::string> labels;  // as given, in file order
+    std::vector<int> starts;          // offset of each object's number
+    std::vector<int> lengths;         // from there through "endobj"
+};
+
+// A file of one attachment object for each label, numbered from 10 on, each with a stream of streamLen
+// bytes whose first byte is the object's position in the list; with a file key, label and stream are
+// encrypted under each object's key.
+cAttachmentFile attachmentFile(const std::vector<std::string>& labels, size_t streamLen, const cBytes* fileKey) {
+    cAttachmentFile file;
+    file.text = "%PDF-1.6\n";
+    file.labels = labels;
+    for (size_t i = 0; i < labels.size(); i++) {
+        const int num = 10 + static_cast<int>(i);
         std::string stream(streamLen, static_cast<char>('a' + i % 26));
         stream[0] = static_cast<char>(i);
-        std::string label = "same";
+        std::string label = labels[i];
         if (fileKey) {
             label = pdftest::octalEscaped(sealed(*fileKey, num, label));
             stream = sealed(*fileKey, num, stream);
@@ -215,10 +225,47 @@
         std::string object = std::to_string(num) + " 0 obj\n<</Type/XObject/Subtype/Image/Attach-Image(" + label +
                              ")/Length " + std::to_string(stream.size()) + ">>\nstream\n" + stream +
                              "\nendstream\nendobj";
-        if (i == 0) *first = object;
-        file += object + "\n";
+        file.starts.push_back(static_cast<int>(file.text.size()));
+        file.lengths.push_back(static_cast<int>(object.size()));
+        file.text += object + "\n";
     }
     return file;
+}
+
+// The digest of the file's object i read by itself, decrypted first when there is a file key.
+std::string digestAlone(const cAttachmentFile& file, size_t i, const cBytes* fileKey) {
+    cPdfObject object;
+    object.parse(file.text.data() + file.starts[i], file.lengths[i], fileKey != nullptr);
+    if (fileKey) object.decrypt(*fileKey, true);
+    EXPECT_EQ(object.getAttachImageLabel(), file.labels[i]);
+    return object.computeDigestHex();
+}
+
+// What one run of collectAttachmentHashes gave, and the work it took.
+struct cCollected {
+    decltype(gAttachmentMap) hashes;
+    long long digests = 0;
+    long long decrypted = 0;
+};
+
+// Collects the attachments of a file. The AESV2 file key is set for a plain file too, which must not use
+// it; afterwards the engine has no key and an empty map.
+cCollected collectWithKey(const std::string& text, const cBytes& fileKey, bool encrypted) {
+    delete gPdfFileKey;
+    gPdfFileKey = new cBytes(fileKey);
+    gPdfAesV2 = true;
+    gAttachmentMap.clear();
+    const long long digests = cPdfObject::digestCount;
+    const long long decrypted = cPdfObject::streamDecryptCount;
+    collectAttachmentHashes(text.data(), static_cast<int>(text.size()), encrypted);
+    cCollected collected;
+    collected.digests = cPdfObject::digestCount - digests;
+    collected.decrypted = cPdfObject::streamDecryptCount - decrypted;
+    collected.hashes.swap(gAttachmentMap);
+    delete gPdfFileKey;
+    gPdfFileKey = nullptr;
+    gPdfAesV2 = false;
+    return collected;
 }
 
 // Only the first object of a label is digested (and, encrypted, has its stream decrypted); 64 objects of
@@ -227,29 +274,36 @@
     const cBytes fileKey("0123456789abcdef", 16);
     for (bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted);
-        std::string first;
-        const std::string file = sameLabelFile(64, 2u << 20, encrypted ? &fileKey : nullptr, &first);
-        cPdfObject expected;
-        expected.parse(first.data(), static_cast<int>(first.size()), encrypted);
-        if (encrypted) expected.decrypt(fileKey, true);
-        const std::string digest = expected.computeDigestHex();
-        ASSERT_EQ(expected.getAttachImageLabel(), "same");
-
-        delete gPdfFileKey;
-        gPdfFileKey = new cBytes(fileKey);
-        gPdfAesV2 = true;
-        gAttachmentMap.clear();
-        const long long digests = cPdfObject::digestCount;
-        const long long decrypted = cPdfObject::streamDecryptCount;
-        collectAttachmentHashes(file.data(), static_cast<int>(file.size()), encrypted);
-        EXPECT_EQ(cPdfObject::digestCount - digests, 1);
-        EXPECT_EQ(cPdfObject::streamDecryptCount - decrypted, encrypted ? 1 : 0);
-        ASSERT_EQ(gAttachmentMap.size(), 1u);
-        EXPECT_EQ(gAttachmentMap["same"], digest);
-        gAttachmentMap.clear();
-        delete gPdfFileKey;
-        gPdfFileKey = nullptr;
-        gPdfAesV2 = false;
+        const cBytes* key = encrypted ? &fileKey : nullptr;
+        const cAttachmentFile file = attachmentFile(std::vector<std::string>(64, "same"), 2u << 20, key);
+        const std::string digest = digestAlone(file, 0, key);
+        cCollected collected = collectWithKey(file.text, fileKey, encrypted);
+        EXPECT_EQ(collected.digests, 1);
+        EXPECT_EQ(collected.decrypted, encrypted ? 1 : 0);
+        ASSERT_EQ(collected.hashes.size(), 1u);
+        EXPECT_EQ(collected.hashes["same"], digest);
+    }
+}
+
+// Labels that share their beginning or differ only in case are different labels: each keeps the digest of
+// its own first object, though objects of other labels stand between, and costs one digest.
+TEST(collectObjects, EachLabelKeepsItsFirstObject) {
+    const cBytes fileKey("0123456789abcdef", 16);
+    const std::vector<std::string> labels = {"img1", "img10", "img1", "img10", "IMG1", "img1"};
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        const cBytes* key = encrypted ? &fileKey : nullptr;
+        const cAttachmentFile file = attachmentFile(labels, 1000, key);
+        decltype(gAttachmentMap) expected;
+        expected["img1"] = digestAlone(file, 0, key);
+        expected["img10"] = digestAlone(file, 1, key);
+        expected["IMG1"] = digestAlone(file, 4, key);
+        ASSERT_NE(digestAlone(file, 2, key), expected["img1"]);  // so a repeat that won would show
+        ASSERT_NE(digestAlone(file, 3, key), expected["img10"]);
+        const cCollected collected = collectWithKey(file.text, fileKey, encrypted);
+        EXPECT_EQ(collected.hashes, expected);
+        EXPECT_EQ(collected.digests, 3);
+        EXPECT_EQ(collected.decrypted, encrypted ? 3 : 0);
     }
 }
 
@@ -290,6 +344,23 @@
     EXPECT_EQ(collect(pdf), 2);
 }
 
+// The attachment walk ends there as well: the labels before the cut object are collected, its own is not.
+TEST(collectObjects, AttachmentWalkEndsAtAnObjectWithoutEndobj) {
+    const cBytes fileKey("0123456789abcdef", 16);
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        const cBytes* key = encrypted ? &fileKey : nullptr;
+        cAttachmentFile file = attachmentFile({"img1", "img2", "img3"}, 1000, key);
+        decltype(gAttachmentMap) expected;
+        expected["img1"] = digestAlone(file, 0, key);
+        expected["img2"] = digestAlone(file, 1, key);
+        file.text.resize(file.text.rfind("endobj"));
+        const cCollected collected = collectWithKey(file.text, fileKey, encrypted);
+        EXPECT_EQ(collected.hashes, expected);
+        EXPECT_EQ(collected.digests, 2);
+    }
+}
+
 TEST_F(collectDocuments, NothingThatDecodes) {
     const std::string pdf =
         "%PDF-1.6\n4 0 obj\n<</Type/XObject/Subtype/Image/QR-Code(001-1)/Width 2/Height 2/Length 2>>\nstream\nxx\n"
